The tests for changes below a shared root check waiting for a locked folder only with folder creation. Nothing shows that a rename, a permanent delete or a move to the trash also waits its turn, or that changes queued for one folder run in the order they were started. It is also unchecked that a queued change which is refused or fails lets the next one run, and that the same path in another shared root is not held up. Please cover these cases, because a mistake there could mix up two users' changes or block a folder.

The present lock test holds the root folder through `holdFolder` and then starts two calls of `createFolderOnHost`: one for "x" in the locked root folder and one for "y" in "a". It shows that the second finishes while the first waits. That is a good check of the lock, but creation is the only kind of change it exercises.

The program offers three changes: create, rename and delete. Their header says that each runs under the chain of the folder it changes. Each operation has to choose its folder itself. For creation that is the parent path it is given, while a rename or delete gets the path of the entry and has to derive the folder from it. A mistake in that derivation, such as locking the entry's own path, would pass the present test, because neither operation is started there behind a held lock.

The second gap is order. With a single change waiting in the root folder, the test can tell waiting from not waiting, but it cannot tell a queue from a crowd that is released together. `runPathLocked` promises to run after every operation queued earlier, whatever their outcome. Checking this needs several changes in one folder, and some of them have to fail.

The third gap is the root id. The lock key is built from the root id and the normalised path, so an empty path in "r1" and an empty path in "r2" are different folders. The present test varies only the path. If the key lost the root id, two unrelated shares would block each other at the top level and the test would still pass.

For the root id I extend the existing test, since it already has the held root folder and the two flags. It registers a second root through `addRoot`, creates "x" there with the same empty parent path, and expects that to finish before the gate is completed. The same name and path are deliberate: the root id is then the only difference from the change that must keep waiting. The comment that speaks of two changes has to say three.

The longer queues need something other than `QCoro::connect` with one flag per change. The tests want to know which change ended, with what result and in which order. `failureCode` gives the result but runs the task to its end, so a test that called it while the gate is closed would never reach the line that completes the gate. I therefore want a small coroutine that awaits the change, takes the code of a `FileHostError` or "no error", and appends one line of text to a log.

That log is held by shared pointer and passed to the coroutine by value, like its label and task. If an assertion ends the test early, some changes may still be suspended, and a reference to a local list would then dangle. The coroutine catches `FileHostError` only. Any other exception leaves no line in the log, so the wait for the expected number of lines runs out and the test fails, which is the right result for an unexpected kind of error.

The first new test holds folder "a", which contains gone.txt, old.txt and trashed.txt. It starts a rename of old.txt to new.txt, a permanent delete of gone.txt, a trash delete of trashed.txt and the creation of "sub". A rename in "b" is started last. Once that one has finished, the log must hold exactly "elsewhere: no error", "a" must still list its three names, and the fake host must have recorded no trashed path. Starting the change in "b" last gives a change that wrongly ignores the lock a head start, so it has a fair chance to show itself.

After the gate is completed, the log must read elsewhere, rename, delete, trash, create, each with "no error", and "a" must list new.txt and sub. Suppose the rename used the key of "a/old.txt" instead of "a". It would go ahead while the folder is held, so the log or the listing would probably differ already at the first check. With only the present test, the same mistake goes unnoticed.

The second new test concerns refusals. The root folder holds a.txt with content "A" and b.txt with content "B", and the trash is unavailable. Behind the gate come a rename of a.txt to c.txt, a rename of b.txt to c.txt, a trash delete of b.txt and a permanent delete of b.txt. The expected results are "no error", "name-conflict", "trash-unavailable" and "no error". The conflict arises only because the first rename has already run, so this also checks order by its effect and not just by the log. At the end c.txt must be the only name left and must still contain "A".

The third new test concerns failures of the file-system call itself. `FaultyFileSystem` breaks only the nth call of one kind, so with nth 1 the first attempt fails and a second attempt through the same service reaches the real operation. I use one such service for each of `makeFolder`, `rename` and `remove`, and queue all three changes twice. The first round gives "insufficient-space", "entry-busy" and "write-failed", and the second gives "no error" three times.

Retrying through the same service matters, because a fresh one would start its counts at zero and fail again. It also mirrors what a user does after a busy file or a full disk. If a failed change kept its place in the queue, the log would stop at its first line and the wait would time out.

The new tests also expect `openAccesses` to be 0 at the end, since a change that ends, well or badly, should have closed the root it opened. I considered asking `PathLockTable` whether it is empty as well. That table is shared by the whole process, though, so such a check could fail because of a lock left by another test. The next change going through shows the same thing from the outside.

I leave out queues in which a later change depends on an entry that an earlier one creates, such as renaming a folder that is itself still waiting to be made. Whether that works depends on when the path is resolved relative to the lock, and that still has to be checked in the implementation before a test fixes it. Beyond the tests, the opening comment should mention the queued changes, and the comment on the fixture's helpers has to separate those that run a change to its end from the one that only starts it.

@@ -4,7 +4,8 @@
  * layer, and the tests fail it at each of these stages. Failures come from three sources: the tree
  * itself, a FaultyFileSystem put into the service, and real permissions or a small mounted volume.
  * Beside the error code, most tests compare the folder's contents, because a refused change must
- * leave nothing behind.
+ * leave nothing behind. Other tests start several changes while their folder is locked, and check
+ * that they wait, run in the order they were started and are not held up by one that fails.
  */
 #include "faulty_file_system.h"
 #include "host_files_fixture.h"
@@ -22,8 +23,23 @@
 
 const QString kRoot = QStringLiteral("r1");
 
-// The helpers run a change to its end and return its result, for cases that should succeed. Where
-// a failure is expected, the tests pass the task to failureCode instead.
+// Awaits a change and then adds "<label>: <code>" to the log, with "no error" for a success. The log
+// is shared, because a test that ends early can leave the coroutine behind.
+template <class T>
+QCoro::Task<void> logOutcome(QCoro::Task<T> change, QString label, std::shared_ptr<QStringList> log)
+{
+    QString code = QStringLiteral("no error");
+    try {
+        co_await std::move(change);
+    } catch (const FileHostError& error) {
+        code = error.code();
+    }
+    log->append(label + QStringLiteral(": ") + code);
+}
+
+// createFolder, rename and remove run a change to its end and return its result, for cases that
+// should succeed. Where a failure is expected, the tests pass the task to failureCode instead.
+// start does not wait for the change, for cases where several are under way at once.
 class HostFileChanges : public testing::HostFilesTest {
 protected:
     FileEntryDto createFolder(const QString& parent, const QString& name)
@@ -39,8 +55,20 @@
         return runTask(deleteEntryOnHost(service(), kRoot, path, mode));
     }
 
+    template <class T> void start(const QString& label, QCoro::Task<T> change)
+    {
+        logOutcome(std::move(change), label, m_finished);
+    }
+    // Runs the event loop until that many of the started changes have ended.
+    bool waitForFinished(qsizetype count) const
+    {
+        return testing::spinUntil([this, count] { return m_finished->size() >= count; });
+    }
+
     // Receiver for QCoro::connect, which calls the callback only while this object exists.
     QObject m_context;
+    // The outcomes of the changes given to start, in the order they ended.
+    std::shared_ptr<QStringList> m_finished = std::make_shared<QStringList>();
 };
 
 TEST_F(HostFileChanges, CreatesAFolderAndAnswersItsEntry)
@@ -68,17 +96,24 @@
     makeFolder(QStringLiteral("a"));
     CompletionSignal gate;
     // A QCoro task starts at once and goes on after its handle is dropped, so the root folder is
-    // locked before the two changes below are started.
+    // locked before the three changes below are started.
     holdFolder(kRoot, QString(), gate);
+    const QString otherRoot = addRoot(QStringLiteral("r2"), QStringLiteral("second"));
     bool rootChanged = false;
     bool otherFolderChanged = false;
+    bool otherRootChanged = false;
     QCoro::connect(createFolderOnHost(service(), kRoot, QString(), QStringLiteral("x")), &m_context,
         [&](const FileEntryDto&) { rootChanged = true; });
     QCoro::connect(createFolderOnHost(service(), kRoot, QStringLiteral("a"), QStringLiteral("y")), &m_context,
         [&](const FileEntryDto&) { otherFolderChanged = true; });
+    QCoro::connect(createFolderOnHost(service(), QStringLiteral("r2"), QString(), QStringLiteral("x")),
+        &m_context, [&](const FileEntryDto&) { otherRootChanged = true; });
     // The change in "a" finishes while the root folder is still locked, which shows that folders
     // are locked separately and a parent does not block its child.
     ASSERT_TRUE(testing::spinUntil([&] { return otherFolderChanged; }));
+    // The same path in another shared root is a different folder, so it is not blocked either.
+    ASSERT_TRUE(testing::spinUntil([&] { return otherRootChanged; }));
+    EXPECT_TRUE(QFileInfo(otherRoot + QStringLiteral("/x")).isDir());
     // One more round of events gives a change that wrongly ignored the lock the chance to show
     // itself; without it the next checks could pass too early.
     QCoreApplication::processEvents();
@@ -88,6 +123,69 @@
     // itself.
     gate.complete();
     ASSERT_TRUE(testing::spinUntil([&] { return rootChanged; }));
+}
+
+TEST_F(HostFileChanges, RunsEveryKindOfChangeInAFolderInTheOrderTheyWereStarted)
+{
+    writeFile(QStringLiteral("a/old.txt"));
+    writeFile(QStringLiteral("a/gone.txt"));
+    writeFile(QStringLiteral("a/trashed.txt"));
+    writeFile(QStringLiteral("b/f.txt"));
+    const QStringList before = namesIn(QStringLiteral("a"));
+    CompletionSignal gate;
+    holdFolder(kRoot, QStringLiteral("a"), gate);
+    start(QStringLiteral("rename"),
+        renameEntryOnHost(service(), kRoot, QStringLiteral("a/old.txt"), QStringLiteral("new.txt")));
+    start(QStringLiteral("delete"),
+        deleteEntryOnHost(service(), kRoot, QStringLiteral("a/gone.txt"), DeleteMode::permanent));
+    start(QStringLiteral("trash"),
+        deleteEntryOnHost(service(), kRoot, QStringLiteral("a/trashed.txt"), DeleteMode::trash));
+    start(QStringLiteral("create"),
+        createFolderOnHost(service(), kRoot, QStringLiteral("a"), QStringLiteral("sub")));
+    // Started last, so a change above that wrongly ignored the lock has a head start on it.
+    start(QStringLiteral("elsewhere"),
+        renameEntryOnHost(service(), kRoot, QStringLiteral("b/f.txt"), QStringLiteral("g.txt")));
+    ASSERT_TRUE(waitForFinished(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*m_finished, QStringList { QStringLiteral("elsewhere: no error") });
+    EXPECT_EQ(namesIn(QStringLiteral("a")), before);
+    EXPECT_EQ(host().trashed, QStringList());
+
+    gate.complete();
+    ASSERT_TRUE(waitForFinished(5));
+    EXPECT_EQ(*m_finished,
+        (QStringList { QStringLiteral("elsewhere: no error"), QStringLiteral("rename: no error"),
+            QStringLiteral("delete: no error"), QStringLiteral("trash: no error"),
+            QStringLiteral("create: no error") }));
+    EXPECT_EQ(namesIn(QStringLiteral("a")),
+        (QStringList { QStringLiteral("new.txt"), QStringLiteral("sub") }));
+    EXPECT_EQ(host().openAccesses, 0);
+}
+
+TEST_F(HostFileChanges, ARefusedChangeLetsTheNextOneInItsFolderRun)
+{
+    writeFile(QStringLiteral("a.txt"), "A");
+    writeFile(QStringLiteral("b.txt"), "B");
+    host().trashAvailable = false;
+    CompletionSignal gate;
+    holdFolder(kRoot, QString(), gate);
+    // The name c.txt is free until the first rename has run, so only the second one conflicts.
+    start(QStringLiteral("rename a"),
+        renameEntryOnHost(service(), kRoot, QStringLiteral("a.txt"), QStringLiteral("c.txt")));
+    start(QStringLiteral("rename b"),
+        renameEntryOnHost(service(), kRoot, QStringLiteral("b.txt"), QStringLiteral("c.txt")));
+    start(QStringLiteral("trash b"),
+        deleteEntryOnHost(service(), kRoot, QStringLiteral("b.txt"), DeleteMode::trash));
+    start(QStringLiteral("delete b"),
+        deleteEntryOnHost(service(), kRoot, QStringLiteral("b.txt"), DeleteMode::permanent));
+    gate.complete();
+    ASSERT_TRUE(waitForFinished(4));
+    EXPECT_EQ(*m_finished,
+        (QStringList { QStringLiteral("rename a: no error"), QStringLiteral("rename b: name-conflict"),
+            QStringLiteral("trash b: trash-unavailable"), QStringLiteral("delete b: no error") }));
+    EXPECT_EQ(namesIn(QString()), QStringList { QStringLiteral("c.txt") });
+    EXPECT_EQ(readFile(QStringLiteral("c.txt")), QByteArray("A"));
+    EXPECT_EQ(host().openAccesses, 0);
 }
 
 TEST_F(HostFileChanges, RefusesFoldersItCannotOrMustNotCreate)
@@ -304,6 +402,39 @@
     }
 }
 
+TEST_F(HostFileChanges, AFailedChangeDoesNotHoldUpTheOnesBehindIt)
+{
+    writeFile(QStringLiteral("a.txt"));
+    writeFile(QStringLiteral("b.txt"));
+    // Only the first call of the kind fails, so a second attempt through the same service works.
+    const auto failingOnce = [this](FaultyFileSystem::Call call, int error) {
+        FileHostService result = service();
+        result.fileSystem = std::make_shared<FaultyFileSystem>(call, 1, error);
+        return result;
+    };
+    const FileHostService creating = failingOnce(FaultyFileSystem::Call::makeFolder, ENOSPC);
+    const FileHostService renaming = failingOnce(FaultyFileSystem::Call::rename, EBUSY);
+    const FileHostService deleting = failingOnce(FaultyFileSystem::Call::remove, EIO);
+    CompletionSignal gate;
+    holdFolder(kRoot, QString(), gate);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        start(QStringLiteral("create"),
+            createFolderOnHost(creating, kRoot, QString(), QStringLiteral("new")));
+        start(QStringLiteral("rename"),
+            renameEntryOnHost(renaming, kRoot, QStringLiteral("a.txt"), QStringLiteral("c.txt")));
+        start(QStringLiteral("delete"),
+            deleteEntryOnHost(deleting, kRoot, QStringLiteral("b.txt"), DeleteMode::permanent));
+    }
+    gate.complete();
+    ASSERT_TRUE(waitForFinished(6));
+    EXPECT_EQ(*m_finished,
+        (QStringList { QStringLiteral("create: insufficient-space"), QStringLiteral("rename: entry-busy"),
+            QStringLiteral("delete: write-failed"), QStringLiteral("create: no error"),
+            QStringLiteral("rename: no error"), QStringLiteral("delete: no error") }));
+    EXPECT_EQ(namesIn(QString()), (QStringList { QStringLiteral("c.txt"), QStringLiteral("new") }));
+    EXPECT_EQ(host().openAccesses, 0);
+}
+
 TEST_F(HostFileChanges, AReadOnlyFolderRefusesEveryChangeAsBusy)
 {
     writeFile(QStringLiteral("locked/a.txt"));
